When two entries of `wepons` point at the same model, an agent can end up with no gun. Calling `SetactiveTheGun` for either of those slots leaves the shared model hidden, although it was just asked for. `HideGun` on one of them also takes the model away while the crowd holds the other slot's gun. A shared model should stay visible when its slot is shown, and hiding a slot should not remove the gun the crowd holds through another slot. Lists with distinct models, empty entries and bad slot numbers should behave as they do now.

`SetactiveTheGun` turns on the model of `gunNum` and then loops over `wepons`, turning off the model of every entry whose index differs from `gunNum`. The loop decides by slot number, but `SetActive` acts on a scene object. The two agree only while each slot has its own object. Nothing in the function checks that, and its comment promises only that one slot is shown and the others are hidden.

Take three slots where 0 and 2 refer to model A and 1 refers to model B. Under the present lines, `SetactiveTheGun(2)` activates A, then reaches index 0, sees that 0 is not 2, and deactivates A. Index 1 deactivates B. The agent carries nothing. `SetactiveTheGun(0)` fails the same way, because index 2 turns A off again. Only `SetactiveTheGun(1)` gives the right picture.

This matters beyond one agent. The crowd's gun switch calls `SetactiveTheGun` on the agents among its children, and the code in `Enjured` calls it with the crowd's current gun. If the agents come from one template, as is probable, one reused model leaves the whole crowd looking unarmed after a switch, with no error line, since the slot number is valid.

The fix is to compare objects. I fetch the model of the requested slot once, activate it if there is one, and deactivate only those models that exist and are a different object. With the same three slots, `SetactiveTheGun(2)` now activates A, skips A at indexes 0 and 2, and deactivates B. `SetactiveTheGun(1)` activates B and deactivates A, and the second request to deactivate A asks for a state it already has.

Swapping the order, so that everything is hidden first and the chosen slot is shown last, would also end in the right state. I prefer not to do that, because a gun that is already visible would be switched off and on again at each call, and components under the model would get their disable and enable hooks for no reason. Comparing objects keeps the current order, show first and hide after, and leaves the shown model alone.

`HideGun` has the same confusion in a smaller form. It deactivates the model of slot `num` without asking whether another slot uses it. With A in slots 0 and 2 and the crowd holding 0, `HideGun(2)` switches off the gun the agent should be carrying. Under the new lines it compares the model of `num` with the model of the slot in `currantGun`, and returns without hiding when they are the same object. When the crowd holds slot 2 itself, `HideGun(2)` still hides A, because then the caller means the held gun.

`HideGun` needs some source for the slot in use, and `Agents` does not record the last slot it showed. The crowd's `currantGun` is the value `Start` already uses to dress an agent, so it is the natural reference. Inferring the slot from which model is active would not work, since an active shared model looks the same from both of its slots. Without a crowd there is no held gun to protect, so the model is hidden as before. `currantGun` may also lie outside this agent's list, so it has to be checked against the bounds before it is used as an index.

Empty entries need care because the comparison is between pointers. A small helper turns an entry into a pointer to its model, or `nullptr` when the handle is empty. If the requested slot is empty, the shown pointer is `nullptr`, no existing model equals it, and every other model is turned off, which is what happens today. In `HideGun` an empty slot returns early, so two empty entries are never taken for a shared model. The helper uses the same test and dereference on the handle that `_dieEffect` already gets, so it does not rely on handles having an equality operator.

For callers, the only differences appear when two slots share an object. With distinct models, the comparison by object selects the same entries as the comparison by index, and `HideGun` never finds the held slot's model equal to the one it was given. The range checks at the top of both functions stay in place, so a slot outside the list is still logged and changes nothing. The comments should state the rule for shared models, because a later reader could easily go back to comparing indexes.

A test should build an agent with A in slots 0 and 2 and B in slot 1, then check both models after showing each slot in turn. It should then set the crowd's gun to 0 and check that `HideGun(2)` leaves A active, while `HideGun(0)` hides it. Repeating `HideGun(2)` without a crowd should hide A. One case with an empty requested slot, where the other models go off, would guard the `nullptr` comparison.

@@ -2,7 +2,8 @@
  * Handles what one agent of the crowd touches and which of its gun models is shown. OnTriggerEnter
  * sorts contacts by tag: a pickup switches the crowd's gun, the finish line starts the end
  * formation, and an enemy or obstacle removes the agent. Crowd-wide effects go through
- * `Crawd::instance`, and without it contacts are ignored.
+ * `Crawd::instance`, and without it contacts are ignored. Several gun slots may share one model, so
+ * what to show or hide is decided by the model and not by the slot number alone.
  */
 #include "game/Agents.h"
 
@@ -22,6 +23,12 @@
 // The finish line counts only near the end of the road, so a finish trigger met early is ignored.
 constexpr float kFinishAcceptedFrom = 0.9f;
 constexpr float kShootCueDelay = 0.5f;
+
+// The model of a gun slot, or nullptr when its entry is empty. Two slots share a model when this
+// gives the same object for both.
+eng::SceneObject* ModelOf(Agents::GunType& slot) {
+  return slot.wepons ? &*slot.wepons : nullptr;
+}
 }  // namespace
 
 void Agents::Reflect(eng::TypeBuilder<Agents>& t) {
@@ -41,24 +48,41 @@
 }
 
 // Shows one slot and hides the others: with three slots, 2 turns off 0 and 1. A slot outside the
-// list is logged and changes nothing, while an empty entry is skipped.
+// list is logged and changes nothing, while an empty entry is skipped. A model that the shown slot
+// shares with another stays on: when 0 and 2 have the same model, 2 turns off only the model of 1.
 void Agents::SetactiveTheGun(int gunNum) {
   if (gunNum < 0 || gunNum >= static_cast<int>(wepons.size())) {
     eng::Log::Error("Agents on '" + gameObject().Path() + "': no gun slot " + std::to_string(gunNum) +
                     " (wepons lists " + std::to_string(wepons.size()) + ")");
     return;
   }
-  if (wepons[gunNum].wepons) wepons[gunNum].wepons->SetActive(true);
-  for (int i = 0; i < static_cast<int>(wepons.size()); ++i)
-    if (i != gunNum && wepons[i].wepons) wepons[i].wepons->SetActive(false);
+  eng::SceneObject* shown = ModelOf(wepons[gunNum]);
+  if (shown) shown->SetActive(true);
+  for (int i = 0; i < static_cast<int>(wepons.size()); ++i) {
+    // Compared by object: another slot may refer to the model that was just shown. With an empty
+    // slot asked for, `shown` is null and every model goes off.
+    eng::SceneObject* model = ModelOf(wepons[i]);
+    if (model && model != shown) model->SetActive(false);
+  }
 }
 
+// Hides the model of one slot, unless the crowd holds another slot's gun and that gun has the same
+// model: hiding 2 must not take away the gun of 0. A slot outside the list is logged and changes
+// nothing, and an empty entry has nothing to hide.
 void Agents::HideGun(int num) {
   if (num < 0 || num >= static_cast<int>(wepons.size())) {
     eng::Log::Error("Agents on '" + gameObject().Path() + "': no gun slot " + std::to_string(num) + " to hide");
     return;
   }
-  if (wepons[num].wepons) wepons[num].wepons->SetActive(false);
+  eng::SceneObject* model = ModelOf(wepons[num]);
+  if (!model) return;
+  if (Crawd::instance) {
+    // The crowd's gun may be a slot that this agent's list does not have; then nothing is shared.
+    const int held = Crawd::instance->currantGun;
+    const bool otherSlotHeld = held != num && held >= 0 && held < static_cast<int>(wepons.size());
+    if (otherSlotHeld && ModelOf(wepons[held]) == model) return;
+  }
+  model->SetActive(false);
 }
 
 void Agents::OnTriggerEnter(eng::Collider& other) {
